Some cases in the XML tree tests would still pass if the library broke the behaviour they are meant to protect. The refused operations in the foreign-context case, and the refused move under a data node, are judged by return value alone. The moves of a range into itself get one look at a sibling list after three attempts. The counted-data case claims that the count decides, but its input has a terminator exactly where the count ends. These cases should fail when a refused operation has altered the tree, or when the count is ignored.

The problem is in what these cases observe, not in the library. In the foreign-context case, `xmlNewElement`, `xmlDeleteList`, `xmlMoveListAndAppendToChildList` and `xmlSetName` are each called with a node and a context, or for the move with two nodes, that do not belong together, and only the return value is compared. A version of `xmlDeleteList` that frees `o` and then returns -1 satisfies that line. The same holds for a move that links `o` below `a` and still returns null.

The moves into the range itself are a little better covered, but not enough. Three refused calls run one after another, and the tree is looked at afterwards through `names(xmlGetFChild(p))`, which describes one sibling list. It does not show whether `inner` is still below `b`, or whether the left, parent and last-child links survived. If the list is wrong, it also does not show which of the three calls damaged it. The last refused move, `deeper` under the data node `d`, is followed by no check at all.

The counted-data case has a different cause with the same effect. Its input is `"ab\0cd"` with a count of 2, and the comment says the count decides and not the terminator. The terminator is at index 2, so an implementation that ignores the count and copies up to the terminator also produces length 2 and the text "ab". With `"abcd"` and the same count, the correct result is still length 2 and "ab", while the wrong implementation produces length 4 and "abcd". The two expectations can stay word for word, because only the input has to change.

For that case I also want an array without any terminator, holding three characters and passed with a count of 3. The expected length is 3 and the text is "pqr". This is the situation in which a caller really needs a counted function. I leave out a count that runs across an embedded zero byte, because nothing I know of the interface settles what the text should be then, and a test should not invent that answer.

For the refusals I prefer one helper that turns a whole small tree into text over many separate link comparisons. `names()` gives one sibling list and `data()` gives only text, so neither can state that a tree is untouched. A nested form such as "p(a,b(inner(deeper)))" can be read at a glance, and a failure prints both the expected and the actual tree. While it walks, the helper should also compare each child's parent and left sibling, and the node's last child, and put a "!" into the text where one of them is wrong. A half-finished move may well leave the right links intact and damage only the others.

The helper has to cope with the trees that a faulty move can produce, including a range linked below itself. It therefore stops at the first wrong link instead of marking it and going on. From a top-level start, a node reached a second time would need two different parents or two different left siblings, so one of the two visits fails the comparison and the walk ends. The helper does call itself once per level, so it suits small trees only, and its comment should say so.

In the self-move case I check the shape before the first call and after each refusal, using `ASSERT_EQ`. The later steps only make sense on an intact tree, and `names()` on a list damaged into a loop might not come back. Stopping at the first difference also identifies the responsible call. In the foreign-context case I stay with `EXPECT_EQ`, because a fatal exit there would skip the deletion of `other`.

The last refusal works on a larger tree, since by then `a` has moved below `b` and a copy of `b` sits below `deeper`. With the data node appended, the expected text is "p(b(inner(deeper(b(inner(deeper),a))),a),#)". Suppose the move unlinks `deeper`, then notices that `d` takes no children and returns null. The present line passes. With the shape compared afterwards, the text is "p(b(inner,a),#)" and the test fails. I compare the same text before the call too, so that an error in the setup is not blamed on the move.

For the foreign-context case, each refusal needs the observation that fits it. After the refused `xmlNewElement`, `o` must still be a lone "o". After the refused delete, `xmlValidNode(o)` must be 1. After the refused move, both trees must be single nodes and `o` must have no parent. After the refused rename, the name must still be "o". The header states that an operation given the wrong context fails, and the copy made from `o` further down already relies on `o` being alive, so these expectations ask for nothing new.

No existing expectation goes away, and the library itself is not touched. The comment above the fixture lists the text helpers, so it has to mention the new one.

@@ -12,7 +12,8 @@
 namespace {
 
 // Gives each test an empty context of its own and helpers that build elements in it and read trees
-// back as text: names() for one sibling list, data() for the text below a node. What a test leaves
+// back as text: names() for one sibling list, shape() for a whole small tree with its links checked,
+// data() for the text below a node. What a test leaves
 // in ctx goes with it in TearDown; tests that make a second context delete it themselves.
 class Tree : public ::testing::Test {
  protected:
@@ -35,6 +36,23 @@
       s += name ? name : "#";
     }
     return s;
+  }
+  // The tree at n with children in parentheses, as in "p(a,b(inner))"; nodes without a name appear
+  // as "#". A child with a wrong parent or left sibling, or a wrong last child, puts a "!" into the
+  // text and ends the walk there, so that from a top-level node even a tree linked into itself
+  // comes to an end. Calls itself once per level: for small trees only.
+  static std::string shape(XmlNode* n) {
+    const char* name = xmlGetNameValue(n);
+    std::string s = name ? name : "#";
+    XmlNode* last = nullptr;
+    for (XmlNode* child = xmlGetFChild(n); child; child = xmlGetRSib(child)) {
+      s += last ? "," : "(";
+      if (xmlGetParent(child) != n || xmlGetLSib(child) != last) return s + "!";
+      s += shape(child);
+      last = child;
+    }
+    if (xmlGetLChild(n) != last) return s + "!";
+    return last ? s + ")" : s;
   }
   static std::string data(XmlNode* n) {
     char buf[256];
@@ -131,12 +149,20 @@
   XmlContext* other = xmlCreateContext(0);
   XmlNode* a = element("a");
   XmlNode* o = xmlNewElement("o", nullptr, other);
+  // The return value alone does not show that nothing happened, so each refusal is followed by a
+  // look at the nodes.
   EXPECT_EQ(xmlNewElement("x", o, ctx), nullptr);
+  EXPECT_EQ(shape(o), "o");
   EXPECT_EQ(xmlDeleteList(o, o, ctx), -1);
+  EXPECT_EQ(xmlValidNode(o), 1);
   // The move functions take no context, so the refusal rests on the contexts the two nodes belong
   // to.
   EXPECT_EQ(xmlMoveListAndAppendToChildList(o, o, a), nullptr);
+  EXPECT_EQ(shape(a), "a");
+  EXPECT_EQ(shape(o), "o");
+  EXPECT_EQ(xmlGetParent(o), nullptr);
   EXPECT_EQ(xmlSetName(o, "p", ctx), -1);
+  EXPECT_STREQ(xmlGetNameValue(o), "o");
   // Copying between contexts is fine.
   xmlNewDataElement("k", "v", o, other);
   XmlNode* copy = xmlDupListAndAppendToChildList(o, o, a, ctx);
@@ -436,9 +462,16 @@
   XmlNode* b = element("b", p);
   XmlNode* inner = element("inner", b);
   XmlNode* deeper = element("deeper", inner);
+  // Fatal and after every call: the later steps need the tree intact, and a failure names the move
+  // that changed it.
+  const std::string untouched = "p(a,b(inner(deeper)))";
+  ASSERT_EQ(shape(p), untouched);
   EXPECT_EQ(xmlMoveListAndAppendToChildList(a, b, deeper), nullptr);
+  ASSERT_EQ(shape(p), untouched);
   EXPECT_EQ(xmlMoveListAndInsert(a, b, b), nullptr);
+  ASSERT_EQ(shape(p), untouched);
   EXPECT_EQ(xmlMoveListAndAdd(nullptr, b, inner), nullptr);  // effective range a..b
+  ASSERT_EQ(shape(p), untouched);
   // The checks have to come before the first link is changed, or a refused move would leave the
   // tree half taken apart.
   EXPECT_EQ(names(xmlGetFChild(p)), "a,b");
@@ -454,7 +487,11 @@
   // contain itself.
   EXPECT_EQ(names(xmlGetFChild(copy)), "inner,a");
   XmlNode* d = xmlNewData("x", p, ctx);
+  // By now a is below b, and the copy of b is below deeper.
+  const std::string with_copy = "p(b(inner(deeper(b(inner(deeper),a))),a),#)";
+  ASSERT_EQ(shape(p), with_copy);
   EXPECT_EQ(xmlMoveListAndAppendToChildList(deeper, deeper, d), nullptr);  // a data node takes no children
+  EXPECT_EQ(shape(p), with_copy);
 }
 
 // The tracer is a plain function without an argument for the caller's data, so it collects in a
@@ -497,8 +534,14 @@
 }
 
 TEST_F(Tree, CountedDataKeepsExactlyItsBytes) {
-  const char bytes[] = "ab\0cd";
-  // The count decides how much is taken, not the terminator: 2 bytes out of the array.
+  // The count decides how much is taken, not the terminator: 2 bytes out of the array, whose
+  // terminator comes only after 4.
+  const char bytes[] = "abcd";
+  // Here no terminator follows at all, so only the count can end the text.
+  const char open_end[] = {'p', 'q', 'r'};
+  XmlNode* whole = xmlNewDataNBytes(open_end, 3, nullptr, ctx);
+  EXPECT_EQ(xmlGetDataLength(whole), 3);
+  EXPECT_EQ(data(whole), "pqr");
   XmlNode* d = xmlNewDataNBytes(bytes, 2, nullptr, ctx);
   EXPECT_EQ(xmlGetDataLength(d), 2);
   EXPECT_EQ(data(d), "ab");
